While checking a level's colours, the debug keys offer no direct way to move to the next palette: the level has to be won first, which also advances the level progression. Add a debug shortcut, Left Shift+C, that switches to the next palette in any game state, under the same debug control as the existing shortcuts.

The debug keys in Update cover S, W and L, which map to StartGame, WinGame and Lose. The palette moves on inside WinGame, and there only when generateRandomColorPalette is true. Someone who wants to compare palettes on a level therefore has to press Shift+W, which ends the level as a win, and then start again for each further palette. With the flag off, even that does not move the palette.

The step itself is already right: look up ColorManager, log the consequence if it is missing, and otherwise call NextPalette. I need the same step in two places, so I put it in a small helper, AdvancePalette, and let both WinGame and the new key use it. That keeps one lookup and one error text. GenerateRandomPalette exists too, but stepping in order is better for review, because each palette comes up in turn and the key does exactly what a win does. WinGame keeps its check of generateRandomColorPalette. The key ignores that flag, since the flag decides what a win does, while the key is an explicit request.

C goes last in the else-if chain, so the rule of one action per frame holds and S, W and L keep their precedence. Take a level in play with the palette index at 1 of four palettes. Today Shift+C matches no branch and the index stays 1; with the new branch NextPalette runs once and the index should become 2, still in InGame. If W and C go down in the same frame, the W branch runs alone, so with the flag on the palette moves one step through the win and not two. The comment above the chain has to name C and say that it has no state guard.

ColorManager saves its index, so a palette reached with the key probably carries over to the next run, just as one reached by winning does. It still has to be checked that no other component listens for Shift+C. A test should press Left Shift and C in PreGame and in InGame and expect one palette step with CurrentState unchanged, also with generateRandomColorPalette off. It should also expect no step for C without Shift, and one step for W and C together in InGame with the flag on.

@@ -49,6 +49,14 @@
     return Module<WalletsManager>("WalletsManager", "the current-game amounts are not reset");
 }
 
+// The one step to the next palette, shared by a win and the debug key.
+void AdvancePalette() {
+    if (auto* colors =
+            Module<ColorManager>("ColorManager", "the colour palette does not move on")) {
+        colors->NextPalette();
+    }
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -119,12 +127,8 @@
     if (auto* sound = Module<SoundManager>("SoundManager", "the sound \"Win\" is not played")) {
         sound->TryPlay("Win");
     }
-    if (generateRandomColorPalette) {
-        if (auto* colors =
-                Module<ColorManager>("ColorManager", "the colour palette does not move on")) {
-            colors->NextPalette();
-        }
-    }
+    if (generateRandomColorPalette)
+        AdvancePalette();
 }
 
 void GameManager::Lose() {
@@ -184,14 +188,17 @@
         return;
     if (!input.GetKey("LeftShift"))
         return;
-    // One action per frame: S wins over W, and W over L, when they go down together. The calls
-    // keep their state guards, so Shift+W in PreGame only logs a warning.
+    // One action per frame: S wins over W, W over L, and L over C, when they go down together. The
+    // calls keep their state guards, so Shift+W in PreGame only logs a warning. C has no guard: it
+    // moves the palette on in any state, whatever generateRandomColorPalette says.
     if (input.GetKeyDown("S")) {
         StartGame();
     } else if (input.GetKeyDown("W")) {
         WinGame();
     } else if (input.GetKeyDown("L")) {
         Lose();
+    } else if (input.GetKeyDown("C")) {
+        AdvancePalette();
     }
 }
 
